Each entry in the edits test for the example names a source file, but that name is ignored: the replacement is made in every source file. An entry whose text no longer occurs in the sources is not reported as such either. It shows up as an unexpected exit code, or, for the `maxdoors` rename, goes unnoticed. An entry should change just the file it names, the rename should still reach the global wherever it is used, and an entry that matches nothing should fail with a message giving the missing text and where it was looked for.

The `Edit` struct has a `file` member, and the table fills it in, but the loop that applies an entry never reads it. It goes through all of `sources` and replaces `edit.from` in every text. The comment in the struct admits this, since it says that the replacement happens in every source file. So the table claims a precision that the test does not have: if the same statement also stood in a second file, `b.dat` would hold two changes while the entry describes one.

The second problem is that nobody counts the replacements. If `edit.from` is absent, the loop leaves `sources` untouched, `b.dat` is compiled from the same text as `a.dat`, and the first sign of trouble is `EXPECT_EQ(run.exitCode, 1) << edit.to`. That message shows the replacement text and suggests that the inspector missed a difference, when the real cause is a stale entry in the test.

The rename is worse, because it hides its own failure. Its `from` is the whole declaration `  maxdoors : REAL = 8;`, but a special case then looks for `maxdoors` inside `edit.from` and replaces the bare word everywhere. Suppose the declaration were respaced to `  maxdoors: REAL = 8;`. Under the present lines the first search finds nothing, the second search still renames the declaration, and the test carries on as if the entry had matched. With the new lines the entry is simply `maxdoors` to `doorlimit`, so what the table says is exactly what is searched for, and that respaced declaration counts as one replacement.

The rename really does need more than one file to be in scope, because the declaration and the uses of a global may be in different files. I therefore give `file` two meanings: a name limits the entry to that file, and `nullptr` covers all of them. I considered keeping `1_world.qc` in the entry along with the `maxdoors` branch, but then the loop would still hold knowledge about one particular row. With `nullptr` that knowledge sits in the table, and the branch has no reason to exist. The resulting text for the rename is the same as today, since the bare word was already replaced throughout.

The replacement loop moves into a small helper, `ReplaceAll`, which returns the number of occurrences it replaced. It has to keep one property of the present code, namely that searching resumes after the inserted text. The entry that adds `door.level` has a replacement containing its own original text, so restarting at the same position would never end. As an example, replacing `a` with `ab` in `a a` gives `ab ab` and a count of 2. The rename loop does not advance today, which is harmless only because `doorlimit` does not contain `maxdoors`; with the helper, that no longer matters.

When the total is zero I want a failure that names the cause, and then the next entry. An `ASSERT` would end the whole test and hide the results of the entries after it, so I use `ADD_FAILURE()` followed by `continue`. Take an entry for `3_doors.qc` whose text has since been reworded in the example. Today it compares two images built from identical sources and complains about the exit code. With the new lines it says that the quoted text is not in `3_doors.qc`, and neither the second compilation nor the comparison runs. For a `nullptr` entry the message says `any source file`, so a null pointer is never streamed.

I require at least one match and not exactly one. The rename is expected to hit several places, and for the single-file entries I would have to check the example sources before promising that their text is unique within the file. The lower bound already catches the stale entry, which is the case that misleads.

The expected output lines stay as they are, and so does the exit code check on the comparison. The entries themselves are what pins this down: those naming a file must match there, and the rename must still produce `doorlimit` only in B and `maxdoors` only in A. A misspelt file name is caught as well, because no key in `sources` equals it and the count stays at zero.

@@ -38,6 +38,18 @@
   WriteFiles(dir, sources);
   ProcessResult run = RunTreva({root / name}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Replaces every occurrence of from in text with to, and returns how many there were.
+int ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  int count = 0;
+  // Searching resumes after the inserted text, so a replacement that contains the original text
+  // is applied once per occurrence and does not loop.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
 }
 
 // The example compiled once, with its records decoded for the tests' base numbers.
@@ -497,11 +509,11 @@
 // The example with one edit: the comparison names the edit, with exit code 1.
 TEST(InspectorEdits, EditsOfTheExample) {
   struct Edit {
-    const char* file;
+    const char* file;  // the one source file edited, or nullptr for all of them
     const char* from;
     const char* to;
-    // Each edit replaces every occurrence of from with to in every source file, and the expected
-    // lines must appear in the output in the listed order.
+    // Each edit replaces every occurrence of from with to in the files it covers, and must find
+    // at least one. The expected lines must appear in the output in the listed order.
     std::vector<std::string> expected;  // lines that the output holds, in this order
   };
   const std::vector<Edit> edits = {
@@ -518,9 +530,10 @@
         "  première différence à la position +17 :",
         "  A  132  StoreObject         door, firstdoor",
         "  B  132  FieldAddress        door, level, t202", "Programmes différents."}},
-      {"1_world.qc",
-       "  maxdoors : REAL = 8;",
-       "  doorlimit : REAL = 8;",
+      // The rename reaches every use of the global, whichever file holds it.
+      {nullptr,
+       "maxdoors",
+       "doorlimit",
        {"Globale seulement dans B : doorlimit Real = 8",
         "Globale seulement dans A : maxdoors Real = 8",
         "Fonction door_count (3_doors.qc) :", "  première différence à la position +8 :",
@@ -532,24 +545,16 @@
     TempDir root;
     FileMap sources = ExampleSources();
     CompileInto(root, sources, "a.dat");
-    for (auto& [name, text] : sources) {
-      size_t at = 0;
-      // Searching resumes after the inserted text, so an edit whose replacement contains the
-      // original text, as the door.level edit does, is applied once per occurrence and does not
-      // loop.
-      while ((at = text.find(edit.from, at)) != std::string::npos) {
-        text.replace(at, std::string(edit.from).size(), edit.to);
-        at += std::string(edit.to).size();
-      }
-      // Only the rename edit continues here: every remaining maxdoors in every file becomes
-      // doorlimit, so the sources still compile. The search does not advance, which ends because
-      // doorlimit does not contain maxdoors.
-      if (std::string(edit.from).find("maxdoors") != std::string::npos) {
-        // The rename reaches every use of the global.
-        at = 0;
-        while ((at = text.find("maxdoors", at)) != std::string::npos)
-          text.replace(at, 8, "doorlimit");
-      }
+    int replaced = 0;
+    for (auto& [name, text] : sources)
+      if (edit.file == nullptr || name == edit.file)
+        replaced += ReplaceAll(text, edit.from, edit.to);
+    // An edit that finds nothing would compare the example with itself, so it is reported here
+    // and not as a wrong exit code.
+    if (replaced == 0) {
+      ADD_FAILURE() << "\"" << edit.from << "\" is not in "
+                    << (edit.file == nullptr ? "any source file" : edit.file);
+      continue;
     }
     CompileInto(root, sources, "b.dat");
     const ProcessResult run = RunLenti({"--compare", "a.dat", "b.dat"}, root.path());
